Users may give --symbols several times, but a bad name is only tested with a single --symbols, and test runs of the program load one label file at most. Please cover an empty or absent name after a good one. Also cover runs with two files: bad lines listed for both, and an unusable file stopping the run whether it comes first or second. Failures should say which arguments were refused.

The loop over bad command lines tries a lone --symbols with no name, one with an empty name, and one followed by three names. In each of them --symbols appears once. The run with the scratch folder as label file also passes a single --symbols. A parser that checked only the first name, or a start-up path that gave up only when the first file was unusable, would therefore pass these checks. The option is meant to be repeated, and Options keeps symbols as a vector in the order given, so the later positions deserve the same checks as the first.

For the parser I extend the existing loop, because the expectation is identical: run is false and exitCode is exitBadCommandLine. The two new inputs are a good name followed by --symbols with an empty name, and a good name followed by --symbols with nothing after it. This exposes a weakness in the failure message, which is just bad.size(). The existing case with "a", "b", "c" has four arguments, and so does the new one ending in an empty name. Both would print 4, and a reader could not tell which one failed. With testing::PrintToString(bad) the message shows the strings themselves, including "--symbols", "a.lbl" and the empty one. googletest is already in use here, so this needs no new include.

For whole runs I prefer a separate test to lengthening the one that ends with the folder check, since its subject is how two files combine. Both files are usable, but each has one line that is not a label: line 2 in first.lbl and line 3 in second.lbl. The run should exit with 0 and standard error should contain first.lbl:2 and second.lbl:3. The different line numbers also catch a line counter that is not reset between files. I do not check which message comes first, because nothing here promises that order.

Next, absent.lbl is never written and is paired with first.lbl in both orders. Either way the exit code should be 1 and the errors should name absent.lbl. When it comes second, a good file has already been accepted, which is the case most easily missed. When it comes first, the good file after it must not rescue the run.

The last run gives first.lbl and then an empty name. The parser case already fixes the CommandLine result, and this run confirms that the program passes it on as exit code 2, distinct from the 1 of an unusable file. The parser prints a line to standard error for a bad value, so I only require that some text is there and leave its wording free. I expect the program to satisfy all of this as it stands, so only the tests need to change. The label syntax of the second file follows the equ form, which the loader should accept for both files alike.

@@ -28,10 +28,15 @@
     ASSERT_TRUE(tape.run);
     EXPECT_EQ(tape.options.symbols, (std::vector<std::filesystem::path>{"a.lbl"}));
     EXPECT_EQ(tape.options.tape, std::filesystem::path("game.mtx"));
-    for (const auto& bad : std::vector<std::vector<const char*>>{{"--symbols"}, {"--symbols", ""}, {"--symbols", "a", "b", "c"}}) {
+    // A good name does not excuse a later --symbols with an empty name or none.
+    for (const auto& bad : std::vector<std::vector<const char*>>{{"--symbols"},
+                                                                 {"--symbols", ""},
+                                                                 {"--symbols", "a", "b", "c"},
+                                                                 {"--symbols", "a.lbl", "--symbols", ""},
+                                                                 {"--symbols", "a.lbl", "--symbols"}}) {
         const CommandLine c = parseArguments(bad);
-        EXPECT_FALSE(c.run) << bad.size();
-        EXPECT_EQ(c.exitCode, exitBadCommandLine) << bad.size();
+        EXPECT_FALSE(c.run) << testing::PrintToString(bad);
+        EXPECT_EQ(c.exitCode, exitBadCommandLine) << testing::PrintToString(bad);
     }
 }
 
@@ -53,3 +58,31 @@
     EXPECT_EQ(folder.exitCode, 1) << programtest::describe(folder);
     EXPECT_NE(folder.errors.find("folder"), std::string::npos) << folder.errors;
 }
+
+TEST(SymbolsOption, EveryFileOfARunIsCheckedNotJustTheFirst)
+{
+    programtest::ScratchDir dir;
+    const std::string first = (dir.path() / "first.lbl").string();
+    const std::string second = (dir.path() / "second.lbl").string();
+    const std::string absent = (dir.path() / "absent.lbl").string();
+    programtest::writeText(first, "player:\tequ $C100\nnot a label line\n");
+    programtest::writeText(second, "enemy:\tequ $C200\nscore:\tequ $C300\nnot a label line\n");
+    const auto runWith = [](const std::string& one, const std::string& other) {
+        return programtest::runOllendor(programtest::RunSetup({"--headless", "--frames", "2", "--symbols", one, "--symbols", other}));
+    };
+
+    const programtest::RunResult listed = runWith(first, second);
+    EXPECT_EQ(listed.exitCode, 0) << programtest::describe(listed);
+    EXPECT_NE(listed.errors.find("first.lbl:2"), std::string::npos) << listed.errors;
+    EXPECT_NE(listed.errors.find("second.lbl:3"), std::string::npos) << listed.errors;
+
+    // An unusable file stops the run on either side of a good one.
+    for (const programtest::RunResult& failed : {runWith(first, absent), runWith(absent, first)}) {
+        EXPECT_EQ(failed.exitCode, 1) << programtest::describe(failed);
+        EXPECT_NE(failed.errors.find("absent.lbl"), std::string::npos) << failed.errors;
+    }
+
+    const programtest::RunResult refused = runWith(first, "");
+    EXPECT_EQ(refused.exitCode, exitBadCommandLine) << programtest::describe(refused);
+    EXPECT_FALSE(refused.errors.empty());
+}
